The held contact store in the AudioService tests can only answer that a speaker has no contact. Let a test choose the contact it answers with, and cover a lookup that waits while its service stays alive, so that stopping early there is caught.

HeldContactStore::getContactForEmbedding counts the call, parks on Hold and then always returns std::nullopt. A test can therefore decide when a lookup resumes, but not what it finds. The existing check that store.lookups is 1 covers the case where the service is gone by the time the lookup resumes. A loadContactsForSpeakerIds that gave up after any suspended lookup would satisfy that check just as well, so the check needs a counterpart in which the service survives.

I add an optional Contact member named reply to the store, and the parked lookup returns it after it resumes. It is empty by default, so a test that does not set it still gets std::nullopt. Passing the contact to answer() is the other obvious way, but answer() only resumes a handle, and the value would have to be stored in the store anyway before the coroutine could read it. MemoryContactStore is no substitute, because its lookups answer at once and never suspend.

The new test keeps the service on the stack and asks for spk-1 and spk-2 with reply set to Ada. Before each of the two answers it expects a parked handle and a count of 1, then 2. With the present co_return std::nullopt, both speakers would come back without a contact whatever the test wanted; with reply set, found.value gives Ada's contact for both. If the service stopped after the first answer, store.waiting would be null on the second pass and the ASSERT_TRUE would fail before answer() could resume a null handle.

Both lookups get the same reply on purpose, so the test does not depend on which speaker is asked for first. It does rely on the lookups running one after the other, which the existing comment about the loop moving on to the second speaker already assumes and which Hold needs, since the store keeps a single handle. After the second answer the task should already be finished, and runTask then simply hands over its result.

@@ -77,7 +77,7 @@
     {
         ++lookups;
         co_await Hold{this};
-        co_return std::nullopt;
+        co_return reply;
     }
     QCoro::Task<QList<ContactVoiceEmbedding>> getAllForUser(QString) override { co_return {}; }
     QCoro::Task<void> saveVoiceEmbedding(ContactVoiceEmbedding) override { co_return; }
@@ -92,6 +92,8 @@
     void answer() { std::exchange(waiting, {}).resume(); }
     std::coroutine_handle<> waiting;
     int lookups = 0;
+    // What a lookup finds once it is resumed: no contact unless the test sets one.
+    std::optional<Contact> reply;
 };
 
 // A view that goes while its lookup waits on the database leaves the lookup
@@ -110,6 +112,25 @@
     // second one.
     EXPECT_EQ(store.lookups, 1) << "the lookup went on through its service after the service was gone";
     EXPECT_FALSE(store.waiting);
+}
+
+// The counterpart: waiting alone does not end a lookup whose service is still there.
+TEST(AudioService, ALookupWhoseServiceStaysWhileItWaitsFindsTheContactOfEachSpeaker)
+{
+    HeldContactStore store;
+    store.reply = Contact::create("", "ada@example.com", "Ada", "", "", "u");
+    AudioService service(store, [] { return std::optional<QString>(QStringLiteral("u")); });
+    auto lookup = service.loadContactsForSpeakerIds({QStringLiteral("spk-1"), QStringLiteral("spk-2")});
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(store.waiting);
+        EXPECT_EQ(store.lookups, asked);
+        store.answer();
+    }
+    const auto found = runTask(std::move(lookup));
+    for (const QString &speakerId : {QStringLiteral("spk-1"), QStringLiteral("spk-2")}) {
+        ASSERT_TRUE(found.value(speakerId));
+        EXPECT_EQ(found.value(speakerId)->id, store.reply->id);
+    }
 }
 
 TEST(AudioService, LinkingMovesASpeakerToExactlyOneContact)
